A request that only changes the selection (Start with `render` false) stops the render in flight and also replaces a render that is still waiting to begin. If the user clicks an object while the live view is still refining, the picture stays coarse and unfinished, and a picture that had not begun never appears. Such a request should let the outstanding picture be completed, carrying the new request's generation, and then give the coverage of the latest selection. Requests for a new picture, and Cancel, should go on stopping the render as they do now.

The fault is in Start. It calls `m_current.request_stop()` and overwrites `m_job` for every request, without looking at `render`. That is right for a new picture, because the old one is out of date. It is wrong for a request with `render` false, because the caller is then saying that the picture is good and only the outline is needed. If that picture is still being traced or still waiting, nobody finishes it.

Take a 640 × 480 render as generation 1 that has just finished its pass at `step` 8. The window then calls Start with selection 2 and `render` false, and gets generation 2. Today the token is stopped, Render returns with a status other than `finished`, and Execute returns at once. Run then takes job 2, whose Execute only stamps `m_shared.generation` with 2 and finds the coverage. The frame stays at `step` 8 with `finished` false until someone asks for a whole render.

The waiting case is worse. If the window posts a render as generation 1 and then selection 3 with `render` false before Run wakes, `m_job` becomes a job with `render` false. The first job is overwritten before any pixel is traced, so the frame keeps whatever picture it had before, or none.

The smallest cure would be to turn the new job into a full render whenever a picture is outstanding. That gives the right final picture, but each click during a slow render would throw away the passes already traced and send the view back to blocks. Queueing the selection behind the running render without stopping it avoids the waste, but the frames would then carry generation 1 until the render ends, although the caller has been given 2. A window that compares generations would probably ignore those rows. I want the running render to take over the new request.

To do that I let `m_job` stay in place while Execute works on a copy. It then describes the request being served, whether that request is waiting or running. A selection-only Start that finds `m_job.render` still true changes the generation, the scene and the selection there and returns without stopping anything. The header declares the members and I want to leave it alone, and `m_job` with its `render` flag is enough to hold this state.

Start must know that `m_job` really is being served. It is when `m_hasJob` is set, or when `m_busy` is set and `m_current` has not been stopped. The stop test matters because while Cancel waits the thread may still be leaving a render, and a selection must not attach itself to a job that is on its way out. A selection asked for after Cancel therefore finds only coverage, as it does today.

The generation on `m_shared` needs care. For a running render, Start stamps it at once, so the next frame taken carries the new number. For a waiting job it must not, because the frame still belongs to the earlier request, and a finished old picture would appear under the new number. There is a similar gap today between Run taking a job and Execute resetting the frame under a second lock. I close it by opening the frame in Run under the same lock that sets `m_busy`, so a running job always owns its frame.

With the generation changing during a render, the check in `RowFinished` would drop good rows, since the sink remembers the number it was made with. The check can go. The sink is a local of Execute, and CRenderSink is called on the thread that called Render, so a stopped render has handed over its last row before Run can take the next job. I considered dropping rows once the token is stopped, but a stop that arrives just as the render completes could then leave holes in `rgb` beside a finished picture.

When the render finishes, Execute publishes the picture and, under the same lock, clears `m_job.render` and reads back the scene and the selection. This has to be one step. If Start could change the selection after Execute had read it while the flag was still true, that request would be lost. Once the flag is cleared, a later selection takes the ordinary path: it stops the coverage search and queues a job of its own. If the token is already stopped, `m_job` may belong to another request, so Execute leaves it alone.

A render whose status is not `finished` still returns without a picture or coverage. One that fails without having been stopped also clears the flag, because otherwise a selection arriving before Run clears `m_busy` would attach to a job that has nothing left to do. A selection that arrives during such a failed render gets no coverage, just as the render's own selection gets none.

The coverage search now ends with a stop check under the lock instead of a generation comparison. Any Start during that search stops the token while holding the mutex, so an unstopped token proves that the result is still wanted. The scene used is the latest request's own, because its selection is an index into that snapshot.

The options stay those of the outstanding render. The coverage has one byte per pixel and has to match the picture it outlines, so its size follows that picture. A waiting render uses the newer snapshot with its own options, so a selection request cannot lower its quality. A running render continues with the scene it started with, which the caller has declared still valid by passing `render` false.

Keeping `m_job` in place also means it would hold its snapshot after the work is done, which moving it out used to prevent. Run therefore swaps it into a local when no newer job waits. The local is destroyed after the lock is released, so a large scene is not torn down while the window waits for the mutex.

In the first example, Start now sets the generation to 2 in `m_job` and `m_shared`. The passes continue from `step` 8 down to 1, `progress` reaches 100, `finished` becomes true, and then the coverage for selection 2 arrives, all under generation 2. In the second, the waiting job becomes generation 2 with selection 3 and `render` still true, so Run traces the picture and then finds the outline. A test should start a slow render, take a frame with some progress, ask for a selection with `render` false, wait until idle, and expect the new generation, `finished`, `step` 1 and a coverage of width × height bytes. A second test should post both requests back to back, which may meet either state and must end the same way. The existing order, a selection after a finished picture, should still give only coverage.

@@ -1,10 +1,12 @@
 /*
- * Renders run on m_thread, which waits in Run for the job that Start posts, takes it under the
- * mutex with a new stop source and hands it to Execute. Execute renders through a CFrameSink that
- * copies each finished span into m_shared and widens its dirty band, then finds the selection's
- * coverage. The window's thread calls Take to move that news into its own Frame. Every shared
- * member is read and written under m_mutex. The generation stamped on m_shared lets rows from a
- * stopped render be dropped, and m_notified makes the callback fire only once until Take runs.
+ * Renders run on m_thread, which waits in Run for the job that Start posts. Under one lock Run
+ * copies the job, opens m_shared for it and makes a new stop source, then it calls Execute.
+ * Execute renders through a CFrameSink that copies each finished span into m_shared and widens
+ * its dirty band, then finds the selection's coverage. m_job stays in place while its copy is
+ * executed: a Start that asks only for coverage changes the selection there and lets the render
+ * go on, and Execute reads it back once the picture is finished. The window's thread calls Take
+ * to move the news into its own Frame. Every shared member is read and written under m_mutex,
+ * and m_notified makes the callback fire only once until Take runs.
  */
 #include "render/LiveRender.h"
 
@@ -15,21 +17,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 // The rows of the render into the shared frame, and the window told now and then.
 class CLiveRender::CFrameSink : public CRenderSink {
 public:
-    // Each sink belongs to the generation of the job that made it.
-    CFrameSink(CLiveRender& live, unsigned long generation)
-        : m_live(live), m_generation(generation) {}
+    // Execute makes one sink per render and Render calls it on the same thread, so a stopped
+    // render has handed over its last row before the next job's frame is opened.
+    explicit CFrameSink(CLiveRender& live) : m_live(live) {}
 
     void RowFinished(const CImage& picture, unsigned y, unsigned left, unsigned right) override {
         std::lock_guard lock(m_live.m_mutex);
         Frame& frame = m_live.m_shared;
-        // When the next job's Execute has stamped the frame with a new generation, any late rows
-        // from the stopped render are dropped here.
-        if (frame.generation != m_generation)
-            return;
+        // The frame's generation may have moved on since the render began: a Start that only
+        // changes the selection stamps its own on the frame, and these rows still belong there.
         // The frame holds packed RGB at its own width, 3 bytes per pixel, while the picture's
         // planes are indexed at the picture's width.
         std::uint8_t* rgb = frame.rgb.data() + (std::size_t{y} * frame.width) * 3;
@@ -77,9 +78,29 @@
 
 private:
     CLiveRender& m_live;
-    unsigned long m_generation;
     std::chrono::steady_clock::time_point m_lastNotified;
 };
+
+namespace {
+
+// Empties the frame for a new render of that size. The rows are reallocated (white) only when the
+// size changes, so a same-size render paints over the last one.
+void OpenFrame(CLiveRender::Frame& frame, unsigned width, unsigned height) {
+    if (frame.width != width || frame.height != height) {
+        frame.width = width;
+        frame.height = height;
+        frame.rgb.assign(std::size_t{width} * height * 3, 255);
+    }
+    frame.dirtyTop = frame.dirtyBottom = 0;
+    frame.step = 0;
+    frame.progress = 0;
+    frame.finished = false;
+    frame.picture = CImage();
+    frame.coverage.clear();
+    frame.hasCoverage = false;
+}
+
+} // namespace
 
 // m_thread is declared last, so Run starts only once every other member has been built.
 CLiveRender::CLiveRender(std::function<void()> notify)
@@ -101,11 +122,27 @@
 unsigned long CLiveRender::Start(std::shared_ptr<const CRenderScene> scene, RenderOptions options,
                                  std::size_t selection, bool render) {
     std::lock_guard lock(m_mutex);
-    // Only the latest request survives: a job that Run has not taken yet is overwritten, and the
-    // running one is stopped.
+    ++m_generation;
+    // m_job is the request being served while it waits for Run, and while Execute works on it
+    // without having been stopped. Its render flag is cleared once its render has ended.
+    bool serving = m_hasJob || (m_busy && !m_current.stop_requested());
+    if (!render && serving && m_job.render) {
+        // The outstanding picture is still wanted, so its render goes on under the new
+        // generation, with its own options. The selection is an index into the new scene, so the
+        // two are replaced together.
+        m_job.generation = m_generation;
+        m_job.scene = std::move(scene);
+        m_job.selection = selection;
+        // While the job waits, the frame still shows the request before it: Run stamps it then.
+        if (!m_hasJob)
+            m_shared.generation = m_generation;
+        return m_generation;
+    }
+    // Otherwise only the latest request survives: a job that Run has not taken yet is
+    // overwritten, and the running one is stopped.
     m_current.request_stop();
     options.progressive = true;
-    m_job = Job{++m_generation, std::move(scene), options, selection, render};
+    m_job = Job{m_generation, std::move(scene), options, selection, render};
     m_hasJob = true;
     m_changed.notify_all();
     return m_generation;
@@ -196,19 +233,31 @@
             m_changed.wait(lock, [&] { return m_hasJob || stop.stop_requested(); });
             if (stop.stop_requested())
                 return;
-            job = std::move(m_job);
+            // A copy: m_job stays for a Start that only changes the selection.
+            job = m_job;
             m_hasJob = false;
             m_busy = true;
+            // The frame is opened under the same lock, so a running job always owns it. Without a
+            // render the shared rows and picture stay as they are. Take still sees the new
+            // generation and clears the caller's picture and coverage.
+            if (job.render)
+                OpenFrame(m_shared, job.options.width, job.options.height);
+            m_shared.generation = job.generation;
             // A stop source stays stopped once stopped, so each job gets a new one for Start and
             // Cancel to stop.
             m_current = std::stop_source();
             token = m_current.get_token();
         }
         Execute(job, token);
+        Job served;
         {
             std::lock_guard lock(m_mutex);
             // Clearing m_busy and notifying releases a waiting Cancel.
             m_busy = false;
+            // With no newer job waiting, m_job is done with. Its scene may be large, so it is
+            // released with `served`, after the lock.
+            if (!m_hasJob)
+                std::swap(served, m_job);
         }
         m_changed.notify_all();
     }
@@ -216,64 +265,53 @@
 
 void CLiveRender::Execute(const Job& job, std::stop_token stop) {
     const RenderOptions& options = job.options;
+    // What the coverage is found for: the job's own, unless a Start changes it during the render.
+    std::shared_ptr<const CRenderScene> scene = job.scene;
+    std::size_t selection = job.selection;
     if (job.render) {
-        {
-            std::lock_guard lock(m_mutex);
-            Frame& frame = m_shared;
-            // The frame is reallocated (white) only when the size changes, so a same-size render
-            // paints over the last one.
-            if (frame.width != options.width || frame.height != options.height) {
-                frame.width = options.width;
-                frame.height = options.height;
-                frame.rgb.assign(std::size_t{options.width} * options.height * 3, 255);
-            }
-            // Stamping the generation here is what makes the old sinks' rows be ignored.
-            frame.generation = job.generation;
-            frame.dirtyTop = frame.dirtyBottom = 0;
-            frame.step = 0;
-            frame.progress = 0;
-            frame.finished = false;
-            frame.picture = CImage();
-            frame.coverage.clear();
-            frame.hasCoverage = false;
-        }
-        CFrameSink sink(*this, job.generation);
+        CFrameSink sink(*this);
         RenderResult result = Render(job.scene, options, &sink, stop);
         // A render that did not finish gets no final picture and no coverage.
-        if (result.status != RenderResult::finished)
+        if (result.status != RenderResult::finished) {
+            std::lock_guard lock(m_mutex);
+            // Unless it was stopped, m_job is still this job: a selection that comes from now on
+            // must not wait for its picture.
+            if (!stop.stop_requested())
+                m_job.render = false;
             return;
+        }
         {
             std::lock_guard lock(m_mutex);
-            if (m_shared.generation != job.generation)
-                return;
             // A noisy scene that could not be traced progressively came in one pass.
             m_shared.step = 1;
             m_shared.progress = 100;
             m_shared.finished = true;
             m_shared.picture = std::move(result.picture);
+            // After a stop, m_job may already be another request. Otherwise it is this one, with
+            // the latest selection asked for during the render. Clearing the flag in the same
+            // step makes any later selection a job of its own.
+            if (!stop.stop_requested()) {
+                m_job.render = false;
+                scene = m_job.scene;
+                selection = m_job.selection;
+            }
         }
         Notify();
-    } else {
-        std::lock_guard lock(m_mutex);
-        // The shared rows and picture stay as they are. Take still sees the new generation and
-        // clears the caller's picture and coverage.
-        m_shared.generation = job.generation;
     }
     // No selection is reported as empty coverage with hasCoverage set, so the window drops any old
     // outline.
-    if (job.selection == kNoSelection) {
+    if (selection == kNoSelection) {
         std::lock_guard lock(m_mutex);
         m_shared.coverage.clear();
         m_shared.hasCoverage = true;
     } else {
-        CObjectPicker picker(job.scene, options.width, options.height);
+        CObjectPicker picker(scene, options.width, options.height);
         std::vector<std::uint8_t> coverage =
-            picker.Coverage(job.selection, std::max(1u, options.threads), stop);
-        // A stopped search publishes nothing; a later job will report its own coverage.
+            picker.Coverage(selection, std::max(1u, options.threads), stop);
+        std::lock_guard lock(m_mutex);
+        // A stopped search publishes nothing; a later job will report its own coverage. Start
+        // stops this job under the mutex, so without a stop here the result is still wanted.
         if (stop.stop_requested())
-            return;
-        std::lock_guard lock(m_mutex);
-        if (m_shared.generation != job.generation)
             return;
         m_shared.coverage = std::move(coverage);
         m_shared.hasCoverage = true;
